When an FBB log is dated by a typed four-digit year, any drop in the month counts as a New Year. A clock set back over the turn of a month, say from March to February, therefore puts the rest of the file a year ahead. A step back of exactly one month should keep the year, even after eleven silent months. Larger drops should still move it on.

MoveFbbYearOn turns a line's month into a number and compares it with FbbYear.LastMonth. When FbbYear.MovesOn is set and the new month is lower, it raises the year by one. The lines carry no year, so a drop in the month is the only sign of a New Year. The comparison, however, takes every drop as that sign. A system clock that is corrected just after midnight on the first of a month can write a few lines dated in the previous month, and that is a drop too.

The damage does not stay with those few lines. Suppose the typed year is 2023 and the months run 03, 02, 03. At present the step from 03 to 02 satisfies month < FbbYear.LastMonth, so the year becomes 2024. The step back up to 03 does not undo this, and the lines after it are dated 2024 as well. With the narrower test the step from 03 to 02 is a difference of one, the year stays 2023, and the return to 03 is an ordinary rise. A step from 12 to 01 is a difference of eleven, so it moves 2023 on to 2024 both before and after the change.

The size of the drop is the right thing to look at because the function receives only the month, with no day or time to compare. A drop of exactly one month could be a real New Year only if the log had been silent for eleven months, which is far less likely than a corrected clock. I accept that such a log now keeps its old year. I do not want to exempt drops of two months or more, because a clock correction rarely reaches that far, while a quiet station could well go from 11 to 02. Accepting only 12 to 01 would lose that last case.

I put the decision in a small predicate in the anonymous namespace, so that the reason for the exception stands beside the comparison. A LastMonth of 0, meaning no dated line yet, still passes no New Year, since no month is below 0. LastMonth must keep following each valid month, including one reached by stepping back, so that the rise afterwards is measured from the right place. A step from 01 to 12 is a rise and is treated as it is today. The comment on the function's declaration in the header speaks of any month below the last one, so its wording should be narrowed separately.

Tests should pin down that 03, 02, 03 leaves a typed 2023 alone, and that 12 to 11 and 02 to 01 do the same. They should also check that 12 to 01 and 11 to 02 still give 2024. The pair 03 to 02 and 03 to 01 is worth having as well, because it fixes the boundary: a difference of one keeps the year, and a difference of two moves it on.

@@ -40,6 +40,16 @@
   return number >= 1 && number <= 12 ? static_cast<std::uint8_t>(number) : 0;
 }
 
+// Whether the step from the last dated line's month to the next one's passes a
+// New Year. A month below the last one does, save the month just before it:
+// that is a clock set back over the turn of a month (March to February), since
+// a New Year there would take eleven months without a line. With no month yet
+// (last is 0) there is none to pass.
+bool PassesNewYear(std::uint8_t last, std::uint8_t next) {
+  constexpr int ClockSetBack = 1;  // months
+  return next < last && last - next > ClockSetBack;
+}
+
 }  // namespace
 
 FixedText<4> FbbYearOfName(std::string_view name) {
@@ -70,7 +80,7 @@
 void MoveFbbYearOn(std::string_view lineMonth) {
   const std::uint8_t month = MonthNumber(lineMonth);
   if (month == 0) return;
-  if (FbbYear.MovesOn && month < FbbYear.LastMonth) {
+  if (FbbYear.MovesOn && PassesNewYear(FbbYear.LastMonth, month)) {
     // 9999 has no next year of four digits: it stays.
     FixedText<4>& year = Tally.Year;
     int at = 3;
@@ -80,5 +90,7 @@
       for (int i = at + 1; i < 4; ++i) year.Chars[i] = '0';
     }
   }
+  // Also after a clock set back: the log then goes on from the earlier month,
+  // and its way forward again is a plain rise.
   FbbYear.LastMonth = month;
 }
